Finding the cabinet header in a folder source does more file-system work than it needs. Above the deepest level, a folder without data1.hdr is listed once to look for the header and again to find its subfolders, and each entry then costs a separate type query. On a mounted disc, a network share or a broad folder with many files, this makes the start of an import slow. Make the search cheaper in those folders. The header it returns, the preference between candidates, the depth limit and the tolerance of unreadable entries must stay as they are.

The slow part is `findDataHdr`. For each folder it first calls `core::findChildNoCase(folder, "data1.hdr")`, and when that gives no regular file and `depth` is above 0, it opens its own `fs::directory_iterator` on the same folder to find the subfolders. `findChildNoCase` tries the exact name first and otherwise goes through the entries, ignoring ASCII case. A folder without the header therefore gets a complete listing from that lookup and a second complete listing from the loop.

The second cost sits inside the loop. `fs::is_directory(it->path(), typeError)` takes a plain path, so it asks the file system for the status of that path even though the iterator has just produced the entry. Most entries in a typical folder are files, so most of these queries only establish that there is nothing to descend into. On a local disk with a warm cache this is cheap, but on an optical drive or a network mount each query can be a round trip.

Take a folder `m` with the header at `m/a/b/SETUP/DATA1.HDR` and a depth of 3, which is a case the tests already use. Today `m`, `a` and `b` are each gone through twice, and `SETUP` once by the lookup, because its upper-case name is not an exact match on a case-sensitive system. That makes seven listings. With one pass per folder above the last level it becomes four, and the result is still `m/a/b/SETUP/DATA1.HDR`.

For the type queries, take a folder with 200 files and 3 subfolders and no header. The present loop makes 203 calls to `fs::is_directory` on a path. If I ask the `fs::directory_entry` instead, the standard library can answer from the type that came with the listing, so on common systems those 203 queries need no further file-system call. Where the listing carries no type, the entry falls back to a status query, which is no worse than today.

Symbolic links need care here, because `fs::is_directory` on a path follows them. `directory_entry::is_directory` follows them too: a link's cached type is not enough to answer the question, so the library resolves the target. A link to a folder is still entered, and a link to a file or to nothing is still passed over. Circular links are still bounded by `depth` alone.

The order of preference decides the shape of the code. A header in the folder itself wins over one in any subfolder, so I cannot descend while the listing is still running. I therefore collect the subfolders in a `std::vector<fs::path>` in listing order and descend only after the pass has ended without a header. That keeps the walk depth first with the same sibling order, so a source with several headers gives the same one as before. The price is a short-lived vector of paths per level, which is small compared with a second listing.

A breadth-first walk would be tempting, since it might reach a shallow header sooner. It would also change which header is returned when one sits deep in an early subfolder and another sits directly in a later one. That is a change of result and not a cost saving, so I leave the order alone.

The next question is who decides which spelling counts. I could pick the entry myself during the pass, but the rule of exact name first, then first match, belongs to `core::findChildNoCase`, and on a case-insensitive file system the returned spelling depends on how it does that. So the pass only compares names with `core::equalsNoCase`, and at the first match it asks `findChildNoCase` for the answer. The extra lookup happens only in a folder that really has such a name, and when it yields a regular file the pass stops at once.

A name can match without being usable, for example when `data1.hdr` is itself a folder. Today the lookup returns it, `fs::is_regular_file` rejects it, and the search goes on into the subfolders, including that one. The new pass does the same: it asks once, remembers that it asked, and carries on collecting. The matching entry then goes through the same type test as any other and is searched as a subfolder.

Unreadable folders are the subtle case. With `skip_permission_denied`, a folder that may be entered but not listed looks empty to the iterator, with no error set. The present code can still find an exact `data1.hdr` there, because the lookup tries the exact name first. If I trusted an empty listing, that header would be lost. So when the pass saw no entries at all, or ended with an error before any matching name, I fall back to the lookup. For a folder that really is empty this costs one more very short listing.

An error in the middle of a listing keeps its present meaning. The loop ends, and the subfolders gathered up to that point are still searched, just as the present loop has already searched those it reached. An entry whose type cannot be read is still skipped through its own `typeError` without ending the pass.

At `depth` 0 or below there is nothing to descend into, so that level keeps using the lookup alone. Running the new pass there would gain nothing, since the lookup already lists the folder at most once, and it skips the listing when the exact name exists. It follows that the saving applies to the levels above the last one, and a tree with nearly all its folders at the last level gains mainly from the cheaper type tests on their parents.

The signature of `findDataHdr` stays as it is, so the tests that call it directly and the folder import need no change. `std::string_view` and `std::vector` are now used by name, so I include their headers here. The header name gets one constant for the lookup and the comparison, because the two would break silently if they ever differed.

A test should pin down the results, since the number of listings is awkward to observe portably. Useful cases are a header in the top folder beside another in a subfolder, a folder named `data1.hdr` that contains the real header, and a header reached through a link to a folder. On POSIX, a folder with execute but no read permission that holds an exact `data1.hdr` covers the fallback, provided the test does not run as root. The gain itself belongs in a benchmark on a wide folder tree, and I would measure it there before quoting any figure.

@@ -8,7 +8,9 @@
 #include "launcher/game_import.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/game_dir.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kWrongDisc = " (is this the Torvex: Velmorine CD?)";
+
+// The header of the cabinet set, which a folder source is searched for in any letter case.
+constexpr std::string_view kHeaderName = "data1.hdr";
 
 enum class SourceKind { Folder, Image, Zip };
 
@@ -59,6 +64,12 @@
     // would report as having no extension.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : core::asciiLower(std::string_view(name).substr(dot));
+}
+
+// Whether the last element of `path` is the cabinet header's name in any letter case. Looks at the
+// text only, so it costs no call to the file system.
+bool isHeaderName(const fs::path& path) {
+    return core::equalsNoCase(core::pathToUtf8(path.filename()), kHeaderName);
 }
 
 class Import {
@@ -178,6 +189,44 @@
     ImportResult& result_;
 };
 
+// The cabinet header directly inside `folder`, if it is a regular file. findChildNoCase decides
+// which spelling wins when several are there.
+std::optional<fs::path> headerIn(const fs::path& folder) {
+    auto header = core::findChildNoCase(folder, kHeaderName);
+    std::error_code ec;
+    if (!header || !fs::is_regular_file(*header, ec)) return std::nullopt;
+    return header;
+}
+
+// Goes through `folder` once: returns its header, or none with the folders directly inside it
+// added to `subfolders` in the order they are listed. With a header returned, `subfolders` may be
+// incomplete.
+std::optional<fs::path> scanFolder(const fs::path& folder, std::vector<fs::path>& subfolders) {
+    bool anyEntry = false;
+    bool lookedUp = false;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        anyEntry = true;
+        // One lookup settles the folder, however many spellings it holds. If it finds no regular
+        // file, the pass goes on, because the header may still be in a subfolder.
+        if (!lookedUp && isHeaderName(entry.path())) {
+            lookedUp = true;
+            if (auto header = headerIn(folder)) return header;
+        }
+        // Asks the entry and not its path: the listing usually supplies the type, which saves a
+        // status call per file. Links are still followed. The error is separate from `ec`, so one
+        // entry whose type cannot be read is passed over without ending the loop.
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) subfolders.push_back(entry.path());
+    }
+    // A folder that may be entered but not listed looks empty here, and a listing can break off
+    // early. The header may be there all the same, and a lookup by name can still reach it.
+    if (!lookedUp && (ec || !anyEntry)) return headerIn(folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImportResult importGame(const fs::path& source, const fs::path& gameDir, ImportProgress progress) {
@@ -191,18 +240,14 @@
 // Looks in the folder itself before its subfolders. With depth 3, a/b/c/data1.hdr is found but
 // a/b/c/d/data1.hdr is not; the limit also ends a walk through directory links that form a circle.
 std::optional<fs::path> findDataHdr(const fs::path& folder, int depth) {
-    std::error_code ec;
-    if (const auto header = core::findChildNoCase(folder, "data1.hdr"); header && fs::is_regular_file(*header, ec)) {
-        return header;
-    }
-    if (depth <= 0) return std::nullopt;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Separate from `ec`, so one entry whose type cannot be read is passed over without ending
-        // the loop.
-        std::error_code typeError;
-        if (!fs::is_directory(it->path(), typeError)) continue;
-        if (auto found = findDataHdr(it->path(), depth - 1)) return found;
+    // The last level has no use for subfolders, so the lookup alone is enough.
+    if (depth <= 0) return headerIn(folder);
+    // Collected first and searched afterwards, because a header in the folder itself wins over one
+    // further down wherever the listing puts it.
+    std::vector<fs::path> subfolders;
+    if (auto header = scanFolder(folder, subfolders)) return header;
+    for (const fs::path& subfolder : subfolders) {
+        if (auto found = findDataHdr(subfolder, depth - 1)) return found;
     }
     return std::nullopt;
 }
